The number text tests compare formatted floats with an exact reference mainly on random bit patterns. Floats next to a power of ten, where the digit count and layout change, are hit only by luck, and ties get no systematic check. Formatted integers are compared with just a few fixed values, and no test reads formatted output back through the parsers. Please cover the floats around the powers of ten in both signs, runs of exact ties, integers of varied lengths, and parsing of formatted texts. Keep the existing checks; the formatter and parser must not change.

The random float test draws 100000 bit patterns from a generator seeded with 12345, skips infinities, NaNs and zeros, and asserts that `floatText(x)` equals `referenceText(x)`. That is a good check of ordinary values, because any systematic error in the digits shows up quickly. It is a weak check of particular values, because nothing steers the draws towards the places where the text changes shape.

Those places are mostly the powers of ten. Just below one, all seven significant digits can be nines, and whether the eighth digit carries decides both the digits and the exponent. The layout probably switches there too: the table and the reference suggest that six decimals give way to the exponent form at 1e-6 and just under 1e7, and that negative values switch at 0.1. An even-numbered draw uses the raw generator output, so it finds one specific float with a chance of about one in four billion.

The value 1e28 shows how fine this is. The nearest float is about 9.99999944e27, so its first seven digits are 9.999999 and the eighth is a 4. The correct text is therefore "9.999999e+027", although the source literal looks like a clean power of ten. The next float up is about 1.00000006e28 and prints as "1.e+028". Under the present lines neither text is pinned by the end of the table, and the random loop would need great luck to land on them. With the new rows, both are checked on every run.

The opposite case is -1e-6f. The stored value is about -9.99999997e-7, so the eighth digit is a 9 and the carry runs through all seven digits. The text becomes "-1.e-006", with the exponent moved from -7 to -6. I add this row beside the 1e28 pair because together they show a carry that happens and one that must not. A row for -10000000.0f covers the negative side of the exponent form at that size.

Rows alone do not scale, so I also want a sweep. For each exponent from -45 to 38 it takes the float nearest the power of ten, steps three floats towards zero, and then checks seven consecutive floats in both signs. `std::nextafter` is the right tool for this, since it moves by exactly one representable value whatever the magnitude. At the smallest exponent the downward steps reach zero and stay there, so the loop skips zero just as the random test does. Zero has its own layout, which the reference is probably not meant to produce.

The window around 1e7 deserves a remark. Floats are one apart just below that value, so the three steps down visit 9999997, 9999998 and 9999999. The window therefore contains both the last fixed-point value and the first one in exponent form, and I need no separate list of switch points. The same holds for the windows at 1e-6 and 0.1.

Ties are the other gap. The file's opening comment says that ties round away from zero here, which is where the program differs from the usual half-to-even rule of the C library. The random test can meet ties, but a failure there would not say that a tie is the reason. It would also compare against a reference that has its own rounding code, so a shared mistake in both would pass unseen.

For ties I prefer expected texts built from integers alone. An odd n divided by 128 has exactly seven decimals and the last is a 5, so every such value lies halfway between two six-decimal texts. The rounded number of millionths is `(n * 78125 + 5) / 10`. For n = 1 that gives 7813 and the text "0.007813", where half-to-even would give "0.007812". The loop stops below 20000, so the product stays under 1.6 billion and fits in `uint32_t`.

Seven significant digits need a second family. Integers above ten million that end in 5 have eight digits, so they are halfway cases for this layout, and all integers below 16777216 are exact as floats. For 10000005 the expected text is "1.000001e+007". Stepping by 1010 keeps the final 5 while limiting the number of values to a few thousand. Here I check both signs, because the layout is the same apart from the minus. In both families I compare the integer result with `referenceText` as well, so the reference is itself tested on the rule it is supposed to implement.

Reading back is the third part. The program has `parseFloat` and `parseInt` beside the formatters, and a text written by one should be understood by the other. The tempting check is that formatting the parsed value gives the same text again, but that is false at 1e28. The float just above it prints "1.e+028", that text parses to the nearest float, which lies below, and that float prints "9.999999e+027". A test demanding stable texts would fail on correct code.

Exact equality of the floats is also wrong, since seven digits do not always identify a float. So `readsBack` asks for the same sign and for a difference within a bound. Rounding to seven significant digits costs at most 5e-7 of the value, and narrowing to a normal float costs about 6e-8 more, so 1e-6 of the value is enough. Fixed-point texts need an absolute term of 1e-6, because 1.4e-6 keeps only one significant digit. Elsewhere the absolute term is the smallest subnormal, which covers narrowing at the very bottom of the range.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the random loop would continue and could print thousands of failures. With a returned result, `ASSERT_TRUE` in the loop stops at the first bad value and still shows the text and the parsed number. The existing comparison in the random test stays as it is, and the read-back check follows it.

Integers have five table cases today, with nothing systematic between 42 and the limits. I read these five texts back and add a seeded sweep compared with `std::to_string`. Plain 32-bit draws are nearly all nine or ten digits long, so each draw is shifted right by 0 to 31 places. C++20 defines that shift as arithmetic for negative values, and `std::bit_cast` already requires C++20, so both signs come out at varied lengths. The 16-byte buffer remains large enough for the eleven characters of `INT32_MIN`.

Finally, the `parseFloat` table gets a few texts in the formatter's own shapes: "1.e+007" with no digit after the point, "-5.e-002" with a padded exponent, and the smallest subnormal. It also gets "INFINITY" and "NAN". Their lowercase relatives are not read as numbers, with "nan" giving 0, so I expect 0 for these words too. Writing that down matters, because it is the one place where formatted output deliberately does not come back. All of this stays inside the tests, so nothing changes for callers of the conversions.

@@ -1,5 +1,7 @@
 // Number texts: the documented float and integer examples, parse rules, and a sweep of random floats
 // against the C library's exact conversions (ties aside, which round away from zero here).
+// Further sweeps cover the floats around the powers of ten, exact ties, integers of varied lengths,
+// and reading formatted texts back through the parsers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,6 +71,12 @@
       {-0.099999994f, "-9.999999e-002"},
       {0.099999994f, "0.100000"},
       {-0.099999999f, "-0.1"},
+      {-10000000.0f, "-1.e+007"},
+      // The float nearest 1e-6 lies just below it, and rounding carries through all seven digits.
+      {-1e-6f, "-1.e-006"},
+      // The float nearest 1e28 lies too far below it to carry; the next one up prints as the power.
+      {1e28f, "9.999999e+027"},
+      {1.0000001e28f, "1.e+028"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(floatText(c.value), c.text) << "bits " << std::hex << std::bit_cast<uint32_t>(c.value);
@@ -154,6 +162,64 @@
   return sign + t;
 }
 
+// Checks that parseFloat takes the text of x back to a float of the same sign and nearly the same
+// value. Equality would be too much to ask, since seven digits do not always identify a float.
+::testing::AssertionResult readsBack(float x) {
+  std::string text = floatText(x);
+  float back = parseFloat(text);
+  // Rounding to seven digits costs up to 5e-7 of the value and narrowing about 6e-8 more. Fixed
+  // texts lose up to half a millionth instead, and subnormals are narrowed in steps of denorm_min.
+  bool fixed = x >= 1e-6f && x <= 9999999.0f;
+  double slack = std::fabs(static_cast<double>(x)) * 1e-6 +
+                 (fixed ? 1e-6 : static_cast<double>(std::numeric_limits<float>::denorm_min()));
+  double error = std::fabs(static_cast<double>(back) - static_cast<double>(x));
+  if (std::signbit(back) == std::signbit(x) && error <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " reads back as " << back;
+}
+
+// The digit count, the carry and the layout all change at powers of ten, so the floats next to
+// each one are checked in both signs.
+TEST(NumberText, FloatsAroundPowersOfTen) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int e = -45; e <= 38; ++e) {
+    float x = static_cast<float>(std::pow(10.0, e));
+    for (int i = 0; i < 3; ++i) x = std::nextafter(x, 0.0f);
+    for (int i = 0; i < 7; ++i, x = std::nextafter(x, inf)) {
+      // The steps down from the smallest subnormal end at zero, which has its own layout.
+      if (x == 0) continue;
+      for (float v : {x, -x}) {
+        ASSERT_EQ(floatText(v), referenceText(v)) << "near 1e" << e;
+        ASSERT_TRUE(readsBack(v)) << "near 1e" << e;
+      }
+    }
+  }
+}
+
+// The expected texts come from integer arithmetic alone, so the reference is tested here as well.
+TEST(NumberText, ExactTiesRoundAwayFromZero) {
+  char expected[32];
+  // An odd n / 128 has exactly seven decimals, the last of them a 5.
+  for (uint32_t n = 1; n < 20000; n += 2) {
+    uint32_t millionths = (n * 78125 + 5) / 10;
+    std::snprintf(expected, sizeof expected, "%u.%06u", millionths / 1000000, millionths % 1000000);
+    float x = static_cast<float>(n) / 128;
+    ASSERT_EQ(floatText(x), expected) << n << " / 128";
+    ASSERT_EQ(referenceText(x), expected) << "reference for " << n << " / 128";
+  }
+  // Eight-digit integers ending in 5 are ties at seven digits, and below 2^24 they are exact floats.
+  for (uint32_t n = 10000005; n < 16777216; n += 1010) {
+    uint32_t digits = (n + 5) / 10;
+    std::snprintf(expected, sizeof expected, "%u.%06u", digits / 1000000, digits % 1000000);
+    std::string text(expected);
+    while (text.back() == '0') text.pop_back();
+    text += "e+007";
+    float x = static_cast<float>(n);
+    ASSERT_EQ(floatText(x), text) << n;
+    ASSERT_EQ(floatText(-x), "-" + text) << n;
+    ASSERT_EQ(referenceText(x), text) << "reference for " << n;
+  }
+}
+
 TEST(NumberText, RandomFloatsMatchExactReference) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 100000; ++i) {
@@ -164,6 +230,7 @@
     // Infinities, NaNs and both zeros are left to the example table.
     if (!std::isfinite(x) || x == 0) continue;
     ASSERT_EQ(floatText(x), referenceText(x)) << "bits " << std::hex << bits;
+    ASSERT_TRUE(readsBack(x)) << "bits " << std::hex << bits;
   }
 }
 
@@ -174,7 +241,18 @@
     const char* text;
   } cases[] = {{0, "0"}, {-5, "-5"}, {42, "42"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   // formatInt returns the length it wrote; 16 bytes hold INT32_MIN's eleven characters.
-  for (const Case& c : cases) EXPECT_EQ(std::string(buf, formatInt(c.v, buf)), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(buf, formatInt(c.v, buf)), c.text);
+    EXPECT_EQ(parseInt(c.text), c.v) << c.text;
+  }
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 100000; ++i) {
+    // Plain draws nearly all have nine or ten digits; the arithmetic shift gives short ones too.
+    int32_t v = static_cast<int32_t>(rng()) >> (i % 32);
+    std::string text(buf, formatInt(v, buf));
+    ASSERT_EQ(text, std::to_string(v));
+    ASSERT_EQ(parseInt(text), v) << text;
+  }
 }
 
 // The cases show whitespace skipped, one sign allowed, a stop at the first non-digit, no hex
@@ -215,7 +293,13 @@
                {"0x1p3", 0.0f},  {"inf", 0.0f},
                {"nan", 0.0f},    {".", 0.0f},
                {"-", 0.0f},      {"1e999", std::numeric_limits<float>::infinity()},
-               {"0.1", 0.1f},    {"+7", 7.0f}};
+               {"0.1", 0.1f},    {"+7", 7.0f},
+               // Shapes that formatFloat writes; its words for infinity and NaN are not read.
+               {"1.e+007", 10000000.0f},
+               {"-5.e-002", -0.05f},
+               {"1.401298e-045", std::numeric_limits<float>::denorm_min()},
+               {"INFINITY", 0.0f},
+               {"NAN", 0.0f}};
   for (const Case& c : cases) EXPECT_EQ(parseFloat(c.text), c.v) << c.text;
   // Computed in double precision and then narrowed: this text would round differently if parsed
   // straight to float only through an intermediate decimal cut.
